When a Wine session ends, its scratch directory is always deleted, and the stage logs and the prefix go with it. After a failed start or a puzzling test run there is nothing left to inspect, short of interfering with the teardown by hand.

Let a developer set the environment variable BRISVOL_KEEP_SCRATCH to any non-empty value to have the directory left in place. The Wine processes and Xvfb must still be ended as before. A program that starts its session through StartWineSession should then say on stderr where the directory is. Without the variable, or with it empty, the directory is deleted as today.

The deletion happens in the watchdog's shell script, `kWatchdog`. It blocks on `cat` until its stdin pipe closes, runs `wineserver -k`, kills Xvfb if it was given a pid, and finishes with an unconditional `rm -rf "$0"`, where `$0` is the scratch directory. Nothing in the script or in `StartWatchdog` can turn that last step off. The rule suits everyday runs, because a session should not leave litter behind, but it also destroys the evidence exactly when someone wants to look at it.

`StartWineSession` softens this only a little. On a failed start it prints `Problem()` and returns null, which destroys the session and so sets off the cleanup. The printed text is one summary of the failure, while the log files and the half-made prefix are gone by the time anyone reads it. For a session that started well and whose tests misbehaved later, there is not even that summary.

The switch has to act in the script. Skipping the watchdog altogether would keep the directory, but it would also leave the detached Xvfb and the wineserver running, and ending those is the more important half of the job. So I keep the script's order and make only its last line conditional: `[ -n "$2" ] || rm -rf "$0"`. This uses the same kind of test on a positional argument that the script already applies to `$1`. The script could probably read the variable from its own environment instead, but passing an argument keeps all its inputs in one place, and the C++ side then makes the decision through a single function, `KeepsScratch`.

I choose an environment variable over a constructor parameter because the people who need this are running an existing test program or the benchmark, and they should not have to rebuild it. A parameter would also change the class declaration and its callers. The variable counts as set when it is present and not empty. The value 0 therefore keeps the directory too, and I say so in the comment, since someone may expect it to mean off.

Take a scratch directory `/tmp/w1` and an Xvfb with pid 4711. Today the script gets `$0` as `/tmp/w1` and `$1` as 4711, kills 4711 and removes `/tmp/w1`. With `BRISVOL_KEEP_SCRATCH=1` it also gets `$2` as `keep`: 4711 is still killed, the test on `$2` succeeds, and `rm` is never reached. With the variable unset, `$2` is the empty string, the test fails, and `/tmp/w1` is removed just as it is now.

A kept directory is of little use if nobody knows its name, so `StartWineSession` reports the path right after constructing the session and before it looks at `Problem()`. That one position covers both the successful and the failed start, and in the failed case the path appears just above the reason. If no scratch directory could be made, `Scratch()` is empty and there is nothing to report, so I check for that. The message goes to stderr, like the function's other two, and appears only when the variable is set, so ordinary output does not change.

When Xvfb never got a `Process`, `$1` is empty and the script skips the kill; `$2` keeps its position because the empty string is still passed as an argument. The constructor that joins a session another program made is documented as ending nothing, so the variable should matter only in the program that creates the session. Kept directories pile up until the developer deletes them, which is a fair price for something asked for explicitly. The comments that promise removal need the exception added, otherwise they would mislead the next reader.

A test should start a session with the variable set, let it end, and check that the directory is still there while the Xvfb process has gone. A second run with the variable empty should find the directory removed. Checking the process as well as the directory matters, because a careless version of this option could keep both.

@@ -5,7 +5,8 @@
  * are skipped, except that the watchdog starts even without a display. Wine processes get their
  * environment from the prefix, scratch directory and display stored in the object. Teardown works
  * by closing pipes: first the helper's, then the watchdog's, whose script does the actual cleaning
- * up.
+ * up. With BRISVOL_KEEP_SCRATCH set in the environment, the script ends the processes all the same
+ * but leaves the scratch directory, so that its logs and the prefix can be looked at afterwards.
  */
 #include "wine_session.h"
 
@@ -60,14 +61,25 @@
   return mkdtemp(name.data()) != nullptr ? name : "";
 }
 
-// The watchdog's script: $0 is the scratch directory, $1 Xvfb's pid. Its
-// stdin is a pipe whose other end only the program that made the session
-// holds, so that the read ends when that program ends, however.
+// Set by a developer who wants to look into a session after it has ended.
+constexpr char kKeepVariable[] = "BRISVOL_KEEP_SCRATCH";
+
+// Whether the scratch directory is to outlive the session. Any value but the empty one says so,
+// "0" included; whoever asks for the directory also has to delete it.
+bool KeepsScratch() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+// The watchdog's script: $0 is the scratch directory, $1 Xvfb's pid, and
+// $2 is empty unless the scratch directory is to be kept. Its stdin is a
+// pipe whose other end only the program that made the session holds, so
+// that the read ends when that program ends, however.
 constexpr char kWatchdog[] =
     "cat >/dev/null\n"
     "wineserver -k 2>/dev/null\n"  // the prefix's processes, then its server
     "[ -n \"$1\" ] && kill \"$1\" 2>/dev/null\n"
-    "rm -rf \"$0\"\n";
+    "[ -n \"$2\" ] || rm -rf \"$0\"\n";
 
 }  // namespace
 
@@ -99,6 +111,11 @@
   // A session that failed halfway is destroyed on return, which tears down whatever had started;
   // its problem is printed before that.
   auto session = std::make_unique<WineSession>(BRISVOL_WINDOWS_BUILD);
+  // Said before the outcome is known to the caller, since a failed start is when the logs are
+  // wanted most.
+  if (KeepsScratch() && !session->Scratch().empty())
+    std::fprintf(stderr, "%s: %s is set, the Wine session's files stay in %s\n", program.c_str(),
+                 kKeepVariable, session->Scratch().c_str());
   if (session->Problem().empty()) return session;
   std::fprintf(stderr, "%s: the Wine session did not start: %s\n", program.c_str(),
                session->Problem().c_str());
@@ -117,8 +134,8 @@
   // Must exist before the first process starts, since WineEnvironment points TMPDIR at it.
   std::filesystem::create_directories(scratch_ / "tmp");
   // The result is kept instead of returning early because the watchdog must start either way: it
-  // is what removes the scratch directory. It comes after Xvfb because its script takes Xvfb's
-  // pid.
+  // is what ends the detached processes and removes the scratch directory (unless that is to be
+  // kept). It comes after Xvfb because its script takes Xvfb's pid.
   bool displayed = StartDisplay();
   StartWatchdog();
   if (displayed && MakePrefix()) KeepDesktop();
@@ -212,12 +229,14 @@
   Streams streams;
   streams.pipeInput = true;
   streams.detached = true;
-  // After `sh -c SCRIPT` the next argument becomes $0 and the one after it $1; an empty $1 makes
-  // the script skip killing Xvfb. The Wine environment lets `wineserver -k` find this session's
-  // server, and running in "/" keeps the shell out of the directory it deletes.
+  // After `sh -c SCRIPT` the next argument becomes $0 and the ones after it $1 and $2; an empty $1
+  // makes the script skip killing Xvfb, an empty $2 makes it delete the scratch directory. The
+  // Wine environment lets `wineserver -k` find this session's server, and running in "/" keeps the
+  // shell out of the directory it deletes.
   watchdog_ = std::make_unique<Process>(
       std::vector<std::string>{"sh", "-c", kWatchdog, scratch_.string(),
-                               xvfb_ ? std::to_string(xvfb_->Pid()) : ""},
+                               xvfb_ ? std::to_string(xvfb_->Pid()) : "",
+                               KeepsScratch() ? "keep" : ""},
       WineEnvironment(kWestern), "/", streams);
 }
 
